The bank loan accepts values only within limits, but its captions do not say what those limits are. A user who picks a monthly debit for the first partial term outside the allowed range gets just a general message and has to guess again.

Pointing at the captions of the term, the annual rate, the first-term debit and the first partial term should show the permitted range. The last two ranges depend on the loan, so they should appear on switching to two terms, follow changes of amount, term or rate, and disappear while the results are unknown. Captions and computed figures stay as they are.

The loan checks its inputs, but the window does not show the user what the checks demand. In LoanRecomputeAfterInput, a two-term loan whose inputs fail TwoTermInputsValid ends in ShowMessageCode(22), a fixed code that takes no figures from this loan. SetupLoan gives the captions a text and a position and says nothing about limits. The program's rules are a term of 3 to 1200 months and a yearly rate of 0 to 1. For two terms, the first-term debit must be at least the first month's interest and less than the single debit, and the first term must be at least 1 and less than the term minus 1.

I put the ranges into tool tips on the captions. Putting them into the caption text would cost width, because the captions end at the left edge of ResultPanels[0] and longer ones would need more room beside the typed input. Changing message 22 would help only after a wrong entry, and its text belongs to code that serves more than the loan. A tool tip leaves the layout and the message alone. It does depend on the caption labels receiving mouse hover, which they probably do as ordinary QLabel objects, but that should be checked in the running window.

The limits of the term and the rate are constant, so SetupLoan can set them where it writes the captions. The same statement gives the other captions an empty tip. That also removes first-term ranges left behind by an earlier loan when the module is opened again from another mode.

The two first-term ranges depend on FieldValues, so a small helper in the anonymous namespace, ShowFirstTermLimits, builds them from the caption array and the value array. Being a free function, it needs no new member in the class. I call it in TwiDebitBtnClick once the first month's interest is stored and before NextBtnClick moves on, so the range is ready when the user reaches the debit field. I call it again in LoanRecomputeAfterInput before the validity test, so the range is current even when the old first-term debit no longer fits and message 22 follows.

Stale ranges need care. When the amount, term or rate is current, LoanFormulaPreliminaries sets the single debit and the interest to 0. Calling the helper right after that clears both tips, because it shows a range only if the interest is less than the debit. I write that test as a negation so that a NaN clears the tips too. If the new inputs are invalid, the recomputation returns early and the tips stay empty. Editing the first-term debit or the first term does not enter that branch, so their ranges remain, which is right because neither value affects them.

Rounding matters for the money range. With an amount of 10000 over 12 months at 0.04, the interest is 33.3333 and field E shows 33.33, yet typing 33.33 is too small. The helper therefore rounds both limits up to a whole cent. For amounts in whole cents, being at least the interest is the same as being at least its rounded-up value, and being less than the debit is the same as being less than its rounded-up value. Here the single debit is about 851.499, so the tip reads "From 33.34 to less than 851.50", where today there is no tip.

A plainer case is 12000 over 12 months at 0.06. The interest is 60 and the single debit is about 1032.797. Today the user sees only those results and the captions. With the change, the debit caption's tip is "From 60.00 to less than 1032.80" and the first term's tip is "From 1 to less than 11 months".

A test should pin down both examples after the switch to two terms, the empty tips before it, the cleared tips when the term becomes 2, and new ranges after a valid change of the amount. Reading a stored two-term sheet into a loan that is already open runs through other code, so whether that path refreshes the ranges still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 
 #include "app/MainForm.h"
 #include "formula/FieldNavigation.h"
@@ -34,6 +35,26 @@
 // month for two terms. When one layout replaces the other, its heading is therefore overwritten
 // and not cleared.
 constexpr int kTwoTermColumns[5] = {6, 7, 8, 9, 10};
+
+// Shows the limits of F and G as tool tips of their captions: E <= F < D and 1 <= G < B - 1, as
+// TwoTermInputsValid checks them. While D and E are unknown, both 0, the tips are empty.
+void ShowFirstTermLimits(const std::array<QLabel*, 7>& captions, const std::array<double, 50>& values)
+{
+    const double interest = values[kInterest];
+    const double debit = values[kDebit];
+    // Negated, so that a value that is not a number clears the tips too.
+    if (!(interest < debit)) {
+        captions[kFirstDebit]->setToolTip(QString());
+        captions[kFirstTerm]->setToolTip(QString());
+        return;
+    }
+    // Both limits are rounded up to a whole cent. An interest of 33.3333 gives 33.34, because
+    // 33.33 would be refused; below the debit the same cents are allowed as without rounding.
+    auto limitText = [](double x) { return FromLatin1(LoanMoneyText(std::ceil(x * 100) / 100)); };
+    captions[kFirstDebit]->setToolTip(
+        QStringLiteral("From %1 to less than %2").arg(limitText(interest), limitText(debit)));
+    captions[kFirstTerm]->setToolTip(QStringLiteral("From 1 to less than %1 months").arg(values[kTerm] - 1));
+}
 
 } // namespace
 
@@ -199,6 +220,9 @@
         if (f <= kRate) {
             unknown(kDebit);
             unknown(kInterest);
+            // Both values are 0 now, which takes the limits of F and G away until they are
+            // worked out again.
+            ShowFirstTermLimits(LoanLabels, FieldValues);
         }
         // The second-term debit and the total interest depend on all five inputs, so they become
         // unknown whichever of these was edited.
@@ -258,6 +282,8 @@
     // 0.005 gives 60.
     FieldValues[kInterest] = FieldValues[kAmount] * LoanMonthlyRate();
     ShowLoanMoney(kInterest, &colors::Black);
+    // Before the check, so that the limits are current also when F or G no longer keeps to them.
+    ShowFirstTermLimits(LoanLabels, FieldValues);
     if (TwoTermInputsValid(CurrentLoanInputs()))
         LoanTwoTermTable();
     else
@@ -359,6 +385,8 @@
     // brackets goes through its own case.
     FieldValues[kInterest] = FieldValues[kAmount] * LoanMonthlyRate();
     ShowLoanMoney(kInterest, atInterest ? &colors::Green : &colors::Black);
+    // The fields F and G come next, and their limits are known from here on.
+    ShowFirstTermLimits(LoanLabels, FieldValues);
     // The switch is made once; a sheet of two terms read back has no button either.
     TwiDebitBtn->hide();
     NextBtnClick();
@@ -417,6 +445,14 @@
                 continue;
             QLabel* label = LoanLabels[i];
             label->setText(QString::fromLatin1(captions[i]));
+            // The fixed limits of B and C, as LoanInputsValid checks them. The empty tip of the
+            // others also removes the limits of F and G that an earlier loan left.
+            const char* limits = "";
+            if (i == kTerm)
+                limits = "From 3 to 1200 months";
+            else if (i == kRate)
+                limits = "From 0 to 1 (0.05 is 5 percent)";
+            label->setToolTip(QString::fromLatin1(limits));
             label->adjustSize();
             label->move(ResultPanels[0]->x() - label->width() - (i == kInterest ? 1 : 0), 3);
             label->show();
